`quarnel-cli soils` always prints the whole catalogue, 232 soils in catalogue order. Someone who knows only a drainage group, part of a name or a map number has to search the output by hand. Let the catalogue listing take `--group GROUP`, `--name TEXT` (part of a name, in either case) and `--order catalogue|number`, alone or combined, in CSV and `--json` alike. Refuse an unknown group and name the valid ones; refuse a blank name and an unknown order. Refuse these options together with `--mine`. Without them, the listing stays as it is.

Today `soilsCommand` has one way to list the catalogue. Both the JSON branch and the CSV branch run `for (int i = 1; i <= SoilCount; ++i)` and write an entry for each index. `SoilCount` is 232, so a call gives 232 entries in array order whatever the user is looking for. The value options in `soilsOptions` are only `--soils-file` and `UnitsOption`, so there is nothing a user can say about which soils are wanted.

That matters because the `soil` command needs an exact name, and its lookup is case-sensitive. The listing is therefore where a user finds the spelling. The three things a user is likely to know beforehand are the drainage group, a fragment of the name and the soil number, and the listing prints all of them as columns. It just cannot be asked about any of them.

The smallest useful answer is three value options on `soils`. `--group` and `--name` narrow the listing and `--order` sets the sequence. Ordering by number costs almost nothing, because `SoilCatalogue` already carries `NumberOrder`, whose k-th entry is the index of the soil with the k-th smallest number. I have no reason to sort anything myself.

I want one function to decide which indices are listed, and both output forms to walk its result. Putting the conditions inside each loop would be shorter to type, but it would leave two copies that can drift apart, and the CSV and JSON listings would then disagree about the same call. With `listedSoils` returning a vector of catalogue indices, each loop body keeps using `c.SoilName[i]` and the rest exactly as before, and only the loop heads change.

The alternative of filtering the finished text does not hold up. A CSV row may have a quoted name, and the JSON entries are already serialised strings, so I would be parsing my own output. Choosing indices before anything is formatted avoids that and works the same in US and metric units.

For `--group` I compare exactly. The groups are short codes, and a misspelt one should not look like a group without soils. So I collect the distinct groups from `SoilGroup`, starting after the unused index 0, and refuse a value that is not among them with a `UsageError` that lists them. Taking the list from the catalogue means the message cannot fall out of step with the data. Because the groups sit in a `std::set`, they come out sorted and without repeats.

For `--name` I look for the text anywhere in the name and ignore the case of ASCII letters. Exact case is reasonable when `soil` has to identify one soil, but a search exists precisely for somebody unsure of the spelling. I convert only `A` to `Z` by hand instead of calling `std::tolower`, which depends on the C locale and is undefined for a negative `char`. Any other byte is compared as it stands.

An empty `--name` needs a decision, because every string contains the empty string, and the call would print the full catalogue as if it had been searched. A script with an unset variable would produce just that. I refuse a value that is empty or only spaces. Spaces around real text are kept, so a leading space can still be used to look for the start of a second word.

`--order` accepts `catalogue` and `number`, and anything else is a `UsageError` that quotes the value. I call the default `catalogue` and not `name`, because the code promises array order and nothing in the catalogue's description says that the arrays are alphabetical. When `--order` is not given, the fallback is that same word, so the position `k` is used directly as the index.

Take the soil Adrian muck, number 777, as an example. At present `soils --name MUCK` is refused by `Arguments`, which throws a `UsageError` for an option it does not know. Under the new lines the value becomes `muck`, the name becomes `adrian muck`, the text is found, and the soil is listed along with every other soil whose name contains it. A plain `soils` call has neither a group nor a name part and `byNumber` is false, so the indices are 1 to 232 in order and the output is what it is now.

As a second example, `soils --order number --json` is also refused today. Afterwards the first object is the soil at `NumberOrder[1]`, the one with the smallest number, and the last is the soil at `NumberOrder[232]`. Adding `--group` to that call keeps the sequence and drops the soils of other groups, since the filter is applied while walking in the chosen order.

`--mine` replaces the catalogue listing with the user's own soils, and that text comes from `userSoilsListing`, which takes a whole library and has no parameter for a selection. Silently ignoring a filter there would print soils the user asked to leave out. The command already refuses `--soils-file` without `--mine` for the same kind of reason, so I refuse each of the three options beside `--mine` in the same place, before any library is read.

A valid search can still find nothing, for instance a name fragment that does not occur in the chosen group. I treat that as an answer and not as a wrong call: the CSV form prints its heading alone, and the JSON form prints whatever `jsonArray` gives for no elements, which is probably `[]`. The command's help text is kept elsewhere and probably needs a line for each of the new options; that should be checked as a follow-up.

Tests should pin down that `soils` and `soils --order catalogue` give identical text, that `--name muck` and `--name MUCK` agree, and that CSV and JSON list the same soils for the same options. They should also check that the numbers never decrease under `--order number`, and that `--group` and `--name` together list only soils meeting both. The refusals need a case each: an unknown group, a blank name, an unknown order, and each of the three options with `--mine`.

@@ -11,6 +11,8 @@
 #include "common/numbers.h"
 #include "soils/selection.h"
 
+#include <optional>
+
 namespace quarnel::cli {
 
 namespace {
@@ -23,7 +25,20 @@
 // Each command passes its own pair of sets to Arguments. The value options of soil are also handed
 // out by soilCommandValueOptions, so an option added here reaches that function's callers too.
 const OptionSets soilOptions{{"--data-path", UnitsOption}, {"--json"}};
-const OptionSets soilsOptions{{"--soils-file", UnitsOption}, {"--json", "--mine"}};
+const OptionSets soilsOptions{{"--group", "--name", "--order", "--soils-file", UnitsOption},
+                              {"--json", "--mine"}};
+
+// The options of soils that choose among the catalogue's soils or put them in order. The user's own
+// soils are always listed whole, so --mine takes none of these.
+const std::vector<std::string> catalogueOnlyOptions{"--group", "--name", "--order"};
+
+// Which catalogue soils a call of soils lists, and in which order. As it starts, it stands for
+// every soil in the catalogue's own order.
+struct ListingChoice {
+    std::optional<std::string> group;    // exactly as the catalogue writes it
+    std::optional<std::string> namePart; // in small letters
+    bool byNumber = false;
+};
 
 const SoilCatalogue& catalogue()
 {
@@ -41,6 +56,16 @@
 {
     if (!arguments.positional().empty())
         throw UsageError("unexpected argument \"" + arguments.positional().front() + "\"");
+}
+
+// The text with its ASCII capitals as small letters. Every other byte stays as it is, whatever the
+// locale.
+std::string smallLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
 }
 
 // A CSV field: quoted when it holds a comma or a quote.
@@ -71,6 +96,66 @@
     return units == UnitSystem::Metric ? metricValueText(value, quantity) : jsonNumber(value);
 }
 
+// Refuses a group that no catalogue soil has, so that a misspelt one does not pass for a group
+// without soils. The message names the groups there are.
+void checkGroup(const std::string& group, const SoilCatalogue& c)
+{
+    // Index 0 of the catalogue arrays is unused and holds no group.
+    const std::set<std::string> groups(c.SoilGroup.begin() + 1, c.SoilGroup.end());
+    if (groups.count(group) != 0)
+        return;
+    std::string known;
+    for (const std::string& g : groups)
+        known += (known.empty() ? "" : ", ") + g;
+    throw UsageError("no drainage group \"" + group + "\" (the groups are " + known + ")");
+}
+
+// What --group, --name and --order ask for, each checked.
+ListingChoice listingChoice(const Arguments& arguments, const SoilCatalogue& c)
+{
+    ListingChoice choice;
+    choice.group = arguments.value("--group");
+    if (choice.group)
+        checkGroup(*choice.group, c);
+    if (const std::optional<std::string> part = arguments.value("--name")) {
+        // Every name contains the empty text, so an empty value would list the whole catalogue as
+        // if it had been searched.
+        if (part->find_first_not_of(' ') == std::string::npos)
+            throw UsageError("--name needs part of a soil name, e.g. --name drum");
+        choice.namePart = smallLetters(*part);
+    }
+    const std::string order = arguments.valueOr("--order", "catalogue");
+    if (order != "catalogue" && order != "number")
+        throw UsageError("--order takes catalogue or number, not \"" + order + "\"");
+    choice.byNumber = order == "number";
+    return choice;
+}
+
+// Whether catalogue soil `index` is in the chosen group and has the chosen text in its name. What
+// was not given excludes no soil.
+bool isListed(const ListingChoice& choice, const SoilCatalogue& c, int index)
+{
+    if (choice.group && c.SoilGroup[index] != *choice.group)
+        return false;
+    return !choice.namePart ||
+           smallLetters(c.SoilName[index]).find(*choice.namePart) != std::string::npos;
+}
+
+// The catalogue indices of the soils to list, in the order to list them. Both output forms go
+// through this one list, so they always show the same soils.
+std::vector<int> listedSoils(const ListingChoice& choice, const SoilCatalogue& c)
+{
+    std::vector<int> indices;
+    // The catalogue arrays, NumberOrder too, are counted from 1, so the loop includes SoilCount
+    // itself. Starting from 0 would list an entry that is not a soil.
+    for (int k = 1; k <= SoilCount; ++k) {
+        const int index = choice.byNumber ? int(c.NumberOrder[k]) : k;
+        if (isListed(choice, c, index))
+            indices.push_back(index);
+    }
+    return indices;
+}
+
 } // namespace
 
 const SoilCatalogue& loadedCatalogue()
@@ -98,6 +183,13 @@
     // of printing the catalogue as if the file had been used.
     if (arguments.value("--soils-file") && !arguments.flag("--mine"))
         throw UsageError("--soils-file names the user soils that --mine lists: give --mine too");
+    // Likewise the other way round: these options would have no effect on the user's own soils.
+    if (arguments.flag("--mine")) {
+        for (const std::string& option : catalogueOnlyOptions)
+            if (arguments.value(option))
+                throw UsageError(option + " applies to the catalogue listing, which --mine replaces: " +
+                                 "give one or the other");
+    }
     const UnitSystem units = callUnits(arguments);
     // The user's own soils replace the catalogue listing; the two are not joined. The catalogue is
     // still passed on to CallSoils.
@@ -106,11 +198,11 @@
         return {userSoilsListing(soils.library(), arguments.flag("--json"), units), {}};
     }
     const SoilCatalogue& c = catalogue();
+    // A choice that no soil meets is no mistake in the call: the listing is then empty.
+    const std::vector<int> indices = listedSoils(listingChoice(arguments, c), c);
     if (arguments.flag("--json")) {
         std::vector<std::string> entries;
-        // The catalogue arrays are counted from 1, so the loop includes SoilCount itself. Starting
-        // from 0 would list an entry that is not a soil.
-        for (int i = 1; i <= SoilCount; ++i) {
+        for (const int i : indices) {
             JsonObject entry;
             // Each soil's object carries its own units member, so one taken out of the array can
             // still be read correctly.
@@ -130,7 +222,7 @@
     // Only the name goes through csvField. The columns have the same headings in both unit
     // systems, so the header does not show which units were asked for. Porosity has no unit and is
     // not converted.
-    for (int i = 1; i <= SoilCount; ++i)
+    for (const int i : indices)
         out += csvField(c.SoilName[i]) + "," + IntText(c.SoilNumber[i]) + "," + c.SoilGroup[i] + "," +
                listedValue(c.SoilHydCon[i], Quantity::Conductivity, units) + "," +
                shortestText(c.SoilDrainPor[i]) + "," +
